The casing tests can pass even when a culture given to the call is ignored, because several inputs give the same result in Turkish and English. They should fail when title-casing lower-cases in the wrong culture, or when a Turkish current culture overrides the one passed in.

The title-case test is meant to prove that the given culture does the lower-casing and the current culture does the titling. Its inputs "IRMAK" and "ILK" have their I at the front, which is exactly the letter that titling capitalises again. With "tr-TR", "IRMAK" becomes "ırmak" and English titling makes it "Irmak". With "en-US" it becomes "irmak" and then also "Irmak". An implementation that lower-cased in the current culture would therefore pass both checks. The comment that ı stays dotless hides this, since no ı is left in the expected text.

The I has to sit inside the word, where titling does not touch it. "KIRMIZI" gives "Kırmızı" for "tr-TR" and "Kirmizi" for "en-US", so the two cultures finally produce different expectations. I keep the existing checks, because they still pin the capital, and correct their comment to say what they show.

The mirror case has a similar hole. "ilk adim" is already lower case, so Turkish lower-casing would leave it alone as well, and "İlk Adim" comes out whichever culture does that step. "ILIK" with "en-US" under a Turkish current culture must give "İlik", whereas Turkish lower-casing would give "Ilık" and swapped cultures "Ilık" too. One word thus pins both steps.

In the general casing test, once the current culture is Turkish, the one check that follows passes no culture, so nothing there shows an explicit culture winning over a Turkish default. I add calls with the invariant culture, where i must become "I" and I must become "i", and a sentence-case call with "en-US". For "istanbul. KIRMIZI" that last one expects "Istanbul. Kirmizi", while the same text without a culture expects "İstanbul. Kırmızı". The header documents that the current culture applies when none is given, and that the invariant culture uses language-neutral rules, so these expectations describe existing behaviour and need no change outside the tests.

@@ -87,19 +87,31 @@
 
   Culture::SetCurrentCulture(turkish);
   EXPECT_EQ(TextUtility::ToCase("i", TextCaseFormat::UpperCase), "İ");
+  EXPECT_EQ(TextUtility::ToSentenceCase("istanbul. KIRMIZI"), "İstanbul. Kırmızı");
+  // With Turkish as the current culture, a call that ignored the culture it is given would return
+  // the Turkish letters here.
+  EXPECT_EQ(TextUtility::ToCase("i", TextCaseFormat::UpperCase, Culture::InvariantCulture()), "I");
+  EXPECT_EQ(TextUtility::ToCase("I", TextCaseFormat::LowerCase, Culture::InvariantCulture()), "i");
+  EXPECT_EQ(TextUtility::ToSentenceCase("istanbul. KIRMIZI", ".", Culture("en-US")), "Istanbul. Kirmizi");
 }
 
 TEST_F(TextUtilityTest, TitleCaseLowersInTheGivenCultureThenTitlesInTheCurrentOne) {
   EXPECT_EQ(TextUtility::ToTitleCase("hELLO wORLD-wide"), "Hello World-Wide");
-  // Lower-cased as Turkish (I -> ı), title-cased as English (ı stays dotless).
+  // Title-casing as English turns a leading ı and a leading i alike into a plain I, so the first
+  // letter does not tell which culture did the lower-casing.
   EXPECT_EQ(TextUtility::ToTitleCase("IRMAK", Culture("tr-TR")), "Irmak");
   EXPECT_EQ(TextUtility::ToTitleCase("IRMAK", Culture("en-US")), "Irmak");
   EXPECT_EQ(TextUtility::ToTitleCase("ILK", Culture("tr-TR")), "Ilk");
+  // The letters after the first do: they stay as the given culture lower-cased them.
+  EXPECT_EQ(TextUtility::ToTitleCase("KIRMIZI", Culture("tr-TR")), "Kırmızı");
+  EXPECT_EQ(TextUtility::ToTitleCase("KIRMIZI", Culture("en-US")), "Kirmizi");
   Culture::SetCurrentCulture(Culture("tr-TR"));
   // The mirror case: English lower-casing leaves "ilk adim" as it is, then title-casing in the
   // current Turkish culture turns the first i into a dotted capital. With the cultures swapped the
   // result would start with a plain I.
   EXPECT_EQ(TextUtility::ToTitleCase("ilk adim", Culture("en-US")), "İlk Adim");
+  // Here the second I shows the English lower-casing too; Turkish would make it ı.
+  EXPECT_EQ(TextUtility::ToTitleCase("ILIK", Culture("en-US")), "İlik");
 }
 
 // Casing maps one character to one character, as the culture does it, so a label's text keeps
